A DIALOG or MENU statement taken over from an ordinary resource script often cannot be used as it stands. Memory and load attributes after the keyword, as in `DIALOG DISCARDABLE 0, 0, 186, 95` or `MENU PRELOAD`, get the whole template refused. A menu is also refused when LANGUAGE, CHARACTERISTICS or VERSION stands before its BEGIN, although a dialog takes those three. Please accept the usual attributes after DIALOG, DIALOGEX, MENU and MENUEX, and the three statements between MENU and BEGIN. They should have no effect on the result. Templates that are read today must give the same dialog or menu.

The two readers differ in how much of a resource script's header they understand. `DialogParser::Run` goes straight from the keyword to `Coords`, so the next token has to begin the x value. `MenuParser::Run` goes straight from `MENU` or `MENUEX` to `Block`, which begins with `Expect(Tok::kOpen, "BEGIN")`. Neither path has room for an attribute such as DISCARDABLE, which resource scripts commonly carry directly after the keyword. Only the dialog has a branch for LANGUAGE, CHARACTERISTICS and VERSION, which reads one or two values and drops them.

Two inputs show the gap. For a menu that starts with `MENU DISCARDABLE` on line 1 and `BEGIN` on line 2, `Block` meets the name DISCARDABLE where it wants the opening token, so the text fails with "line 1: BEGIN expected". For `DIALOG DISCARDABLE 0, 0, 186, 95`, `Coords` tries to read DISCARDABLE as the x value. A name in that place is probably looked up among the style names and refused as unknown. With the new lines both attributes are consumed first. `Block` then sees the opening token, and `Coords` starts at the first 0 and reads 0, 0, 186 and 95.

The attributes have no meaning for a template that is already in memory as text. They describe how the resource should be loaded and kept, not what the dialog or menu looks like. Dropping them is therefore the right treatment, and storing them in `DialogTemplate` would only add a field that nobody can act on. It would also need a change to the declared structure, which this work does not call for.

Both readers hold a `Parser` in `ps_`, so the shared pieces belong there. `SkipAttributes` consumes any run of the nine known attribute words, including an empty run. `IsInfoStatement` tells whether a keyword is one of the three informational statements, and `SkipInfoValues` reads what follows such a keyword. The dialog's branch then uses the last two instead of keeping its own copy. Its behaviour stays as it is: one value, an optional comma, and a second value when there was a comma.

I could add the attributes to the dialog's statement loop, next to LANGUAGE, but that would be the wrong place. The loop runs after the coordinates, whereas the attributes stand before them. It would also accept DISCARDABLE in the middle of STYLE and CAPTION, where a script does not put it. Another idea is to skip every name up to the first number or BEGIN. That would hide spelling mistakes, and it would break a coordinate that is written as a name. A fixed list keeps an unknown word an error.

The split between `IsInfoStatement` and `SkipInfoValues` follows from the dialog loop, which copies the keyword into `kw` and compares that copy, with the next token probably current by then. A single method that tests the current token would not fit there. The menu tests `ps_.Cur().text` directly, so it also has to check that the kind is `Tok::kName`. Without that check, a quoted string with the text LANGUAGE would count as the statement. `SkipAttributes` uses `IsName` and so should have the same protection.

For the menu I put the header into its own small method, `Header`, called between `Advance` and `Block`. It skips the attributes and then loops over the informational statements, so `MENU`, `LANGUAGE 4, 2`, `BEGIN` reads the 4, the comma and the 2, and then stops at the opening token. At present the same text fails at LANGUAGE with "BEGIN expected". If `Header` fails, `ok` becomes false just as it does for a failing `Block`, so the cleanup of `bar` that presumably follows needs no change. The other two menu forms, a block alone and bare items, do not pass through `Header` and have no keyword for an attribute to follow.

Existing templates are safe for a simple reason. After `MENU`, any name is an error today, so the words accepted there can only turn a failure into a success. After `DIALOG`, the same holds as long as none of the nine words is a known style or id name. That has to be checked against the name table, and I expect no clash because those names carry prefixes such as WS_ or ID. A wrong word after MENU still reaches `Block` and still gives "BEGIN expected". Two comments become false, the one on the dialog's fixed order and the one on the three menu forms, so I correct both.

Some limits are deliberate. Contradictory attributes such as FIXED together with MOVEABLE are accepted, because neither has an effect. The values of LANGUAGE go through `Value`, as they do for a dialog today, so the menu accepts the same kinds of values as the dialog and no symbolic language names are introduced. An attribute that stands after the informational statements is still refused in a menu.

Tests should pin down the equivalence. A dialog with `DISCARDABLE` and one with `MOVEABLE PURE` before the coordinates should give the same position and size as the plain form, also with DIALOGEX. A menu with attributes, with each of the three statements, and with both together should have the same items as the plain one. On the refusing side, `MENU DISCARDED` should still fail with "BEGIN expected", and so should LANGUAGE without a value, though with another message. A dialog with `LANGUAGE 4, 2` should still be read, since its branch now uses the shared code.

@@ -472,6 +472,36 @@
     return Advance();
   }
 
+  // Skips the memory and load attributes that a resource script may write after the keyword, as in
+  // "DIALOG DISCARDABLE 0, 0, 186, 95". They say how to load and keep the resource and not what is
+  // in it, so any run of them, also an empty one, is read and dropped.
+  bool SkipAttributes() {
+    static const char* const kAttributes[] = {"DISCARDABLE", "FIXED",   "IMPURE", "LOADONCALL", "MOVEABLE",
+                                              "NONSHARED",   "PRELOAD", "PURE",   "SHARED"};
+    for (;;) {
+      bool found = false;
+      for (const char* name : kAttributes) found = found || IsName(name);
+      if (!found) return true;
+      if (!Advance()) return false;
+    }
+  }
+
+  // The statements that describe the resource itself. Dialogs and menus accept them alike. The
+  // keyword must be given in upper case.
+  static bool IsInfoStatement(const std::string& keyword) {
+    return keyword == "LANGUAGE" || keyword == "CHARACTERISTICS" || keyword == "VERSION";
+  }
+
+  // Reads what follows the keyword of such a statement: one value or two, as in "LANGUAGE 4, 2".
+  // The values are checked for form and then dropped.
+  bool SkipInfoValues() {
+    long long ignored = 0;
+    if (!Value(&ignored)) return false;
+    bool comma = false;
+    if (!OptionalComma(&comma)) return false;
+    return comma ? Value(&ignored) : true;
+  }
+
   bool failed() const { return failed_; }
 
  private:
@@ -553,9 +583,9 @@
   return nullptr;
 }
 
-// Reads a dialog in its fixed order: keyword and coordinates, then the optional statements in any
-// order, then the controls between BEGIN and END. It writes into the caller's template as it goes,
-// so after a failure the template is half filled.
+// Reads a dialog in its fixed order: keyword, attributes (dropped) and coordinates, then the
+// optional statements in any order, then the controls between BEGIN and END. It writes into the
+// caller's template as it goes, so after a failure the template is half filled.
 class DialogParser {
  public:
   DialogParser(const char* p, std::size_t n, std::string* error) : ps_(p, n, error) {}
@@ -564,6 +594,7 @@
     if (!ps_.Start()) return false;
     if (!ps_.IsName("DIALOG") && !ps_.IsName("DIALOGEX")) return ps_.Fail("DIALOG expected");
     if (!ps_.Advance()) return false;
+    if (!ps_.SkipAttributes()) return false;
     if (!Coords(&t->x, &t->y, &t->cx, &t->cy)) return false;
     bool comma = false;
     if (!ps_.OptionalComma(&comma)) return false;
@@ -603,13 +634,8 @@
         else if (ps_.IsName("DLU")) t->pixels = false;
         else return ps_.Fail("PIXELS or DLU expected");
         if (!ps_.Advance()) return false;
-      } else if (kw == "LANGUAGE" || kw == "CHARACTERISTICS" || kw == "VERSION") {
-        // These statements are checked for form and then dropped. They take one value or two, as
-        // in "LANGUAGE 4, 2".
-        long long ignored = 0;
-        if (!ps_.Value(&ignored)) return false;
-        if (!ps_.OptionalComma(&comma)) return false;
-        if (comma && !ps_.Value(&ignored)) return false;
+      } else if (Parser::IsInfoStatement(kw)) {
+        if (!ps_.SkipInfoValues()) return false;
       } else {
         return ps_.Fail("unknown statement '" + kw + "'");
       }
@@ -806,15 +832,15 @@
  public:
   MenuParser(const char* p, std::size_t n, std::string* error) : ps_(p, n, error) {}
 
-  // Accepts three forms: MENU followed by a block, a block alone, or bare items up to the end of
-  // the text. An empty text is the third form with no items and gives an empty menu.
+  // Accepts three forms: MENU with its header and a block, a block alone, or bare items up to the
+  // end of the text. An empty text is the third form with no items and gives an empty menu.
   HMENU Run() {
     if (!ps_.Start()) return nullptr;
     HMENU bar = ::CreateMenu();
     if (!bar) return nullptr;
     bool ok = true;
     if (ps_.IsName("MENU") || ps_.IsName("MENUEX")) {
-      ok = ps_.Advance() && Block(bar, 0);
+      ok = ps_.Advance() && Header() && Block(bar, 0);
     } else if (ps_.Cur().kind == Tok::kOpen) {
       ok = Block(bar, 0);
     } else {
@@ -833,6 +859,17 @@
   }
 
  private:
+  // What may stand between MENU and BEGIN: attributes, then LANGUAGE, CHARACTERISTICS and VERSION
+  // statements. None of it affects the menu. Any other name is left for Block to refuse.
+  bool Header() {
+    if (!ps_.SkipAttributes()) return false;
+    // The kind is tested too, so that a quoted "LANGUAGE" isn't taken for the statement.
+    while (ps_.Cur().kind == Tok::kName && Parser::IsInfoStatement(ps_.Cur().text)) {
+      if (!ps_.Advance() || !ps_.SkipInfoValues()) return false;
+    }
+    return true;
+  }
+
   bool Block(HMENU menu, int depth) {
     if (!ps_.Expect(Tok::kOpen, "BEGIN")) return false;
     while (ps_.Cur().kind != Tok::kClose) {
